The effects factory fake in the cleared-block tests can only return requests that are already finished. The real factory creates an effect on first request, so its answer can come frames after the payment, and no test covers that wait. Let a test hold the effect back and settle it later. Cover a burst that arrives after the payment, and an effect request that fails after the payment. Also cover an effect that is missing while the text spawns normally. In these cases the block must still be paid once and show its text, because a slow or broken effect must not cost the player the announcement.

`GetEffect` in the `OneEffect` fake notes the id and then returns one of two tasks. With `effect` null it returns a task built by `FromException`, otherwise one built by `FromResult`. Both are complete before the caller sees them. `Task.h` says that awaiting a completed task, or calling `Then` on it, continues synchronously, so a block under test never has to wait for its burst.

The real contract is wider. `IEffectsFactory` says that the task completes with the shared instance, creating it on first request, so the outcome can arrive some frames after the request. For a task that is still pending, `Task.h` queues the continuation to the main thread and runs it in phase 1 of a later frame. That is a different route through the block's code, and the current fake cannot reach it.

The fake therefore gets a `late` flag and a `TaskCompletionSource`. When `late` is set, `GetEffect` still notes the id but returns the source's task, which stays pending until the test calls `Deliver`. `Deliver` follows the same rule as the immediate route: a set `effect` becomes the result, and a null one becomes an exception. Tests keep choosing success or failure through `effect`, and `late` decides only when the outcome comes.

I considered making the fake a coroutine that waits a fixed number of frames. That would tie the fake to a running engine and hide the moment of delivery inside it, while the test needs to look at the block both before and after that moment. A second factory fake would repeat the request list and the success rule for no gain. The completion source leaves the timing in the test body, where a reader can follow it.

Take `effect` set to `burst` and a request for `EffectsId::LevelUpBurstBlue`. In the present code the returned task reports `IsCompleted()` as true at once and holds `burst`. With `late` set, the same request returns a task for which `IsCompleted()` is false, and it stays so through any number of frames. After `Deliver`, the task holds `burst`, and the block's continuation runs in the next frame.

With `effect` null the picture is similar. Today the request comes back already faulted with the `runtime_error`. With `late` set, the request is pending first and faults only when `Deliver` calls `SetException`. Since `late` starts as false, requests made during the city's start-up and in the existing tests get the same tasks as before.

The late-success test pays the block, runs three frames, and checks that the reward is recorded, that there is one payment and one text, and that the burst object is still inactive. It then delivers the effect and runs one frame, because the continuation is queued rather than run inside `SetResult`. After that frame the burst must be active and half a unit above the block, with a single request noted. I do not assert `IsPlaying` here, since the frame may also advance the particle system and this case is about arrival and place.

The late-failure test runs one frame with the request open, delivers the fault, and runs three more frames. If a late fault disturbed the payment's record, the block could be paid again in those frames, so `paid` must still hold one entry and `IsRewardReceived` must be true. The burst stays inactive. I do not check any log text for the fault, because I would be guessing how the block words it.

The third case needs no new option. `AFailedTextOrEffectStillRecordsThePaymentOnce` probably makes both halves fail in one payment, in which case it says little about the text when the effect alone is missing. The new test leaves `effect` null and lets the spawner work, then checks the id, position and wording of the one text as well as the single payment. I leave out the mirror case, a failed text with a working burst, because whether the burst must still play then depends on a promise of the block that I would have to check first.

Two limits remain. The source serves one outcome, and a second `Deliver` makes `SetResult` or `SetException` throw `InvalidOperationError`; that suits a fixture whose tests pay the block once, and the comment on `Deliver` says so. The late cases also rely on `Block` awaiting the task or using `Then`, and on it recording the payment without waiting for the effect. Both are very likely, since `GetCompletionReward` returns void, but they should be confirmed in the block's source. I include `engine/routine/Task.h` directly, because the file now names `TaskCompletionSource` itself and should not depend on the factory header for it.

@@ -11,6 +11,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/object/Transform.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/routine/Task.h"
 #include "game/ui/IEffectsFactory.h"
 #include "game/ui/IFlyingItemsSpawner.h"
 #include "game/ui/effects/ParticlesEffect.h"
@@ -65,13 +66,24 @@
 public:
     void Initialize(std::function<void()>) override {}
     bool IsReady() const override { return true; }
-    // The task is already finished when returned, either with the effect or with an exception, so
-    // the caller has no frame to wait for the outcome. The id is noted in both cases.
+    // Unless `late` is set, the task is already finished when returned, either with the effect or
+    // with an exception, so the caller has no frame to wait for the outcome. The id is noted in
+    // every case.
     engine::Task<ParticlesEffect*> GetEffect(EffectsId id) override {
         requests.push_back(id);
+        if (late) return delivery.Task();
         if (!effect) return engine::Task<ParticlesEffect*>::FromException(std::make_exception_ptr(std::runtime_error("none")));
         return engine::Task<ParticlesEffect*>::FromResult(effect);
     }
+    // Settles the late requests by the same rule: the effect if there is one, else a fault. Works
+    // once per fake, as a task completes only once.
+    void Deliver() {
+        if (effect) delivery.SetResult(effect);
+        else delivery.SetException(std::make_exception_ptr(std::runtime_error("none")));
+    }
+    // While set, requests stay pending until Deliver.
+    bool late = false;
+    engine::TaskCompletionSource<ParticlesEffect*> delivery;
     // Null until a test sets it, which means requests fail by default.
     ParticlesEffect* effect = nullptr;
     std::vector<EffectsId> requests;
@@ -130,6 +142,21 @@
     EXPECT_TRUE(burst->IsPlaying());
 }
 
+// The text does not depend on the burst: the reward is shown even when there is no effect.
+TEST_F(ClearedBlockAnnouncementTest, AMissingEffectAloneStillShowsTheText) {
+    const Vector3 at = block->transform().position();
+    block->GetCompletionReward();
+    Frames(3);
+
+    ASSERT_EQ(paid.size(), 1u);
+    ASSERT_EQ(spawner.calls.size(), 1u);
+    EXPECT_EQ(spawner.calls[0].id, FlyingItemId::CurrencyTextOnly);
+    EXPECT_EQ(spawner.calls[0].position, at + Vector3(0, 4, 0));
+    EXPECT_EQ(spawner.calls[0].text, "CLEARED\n" + paid[0].ToSingleLineStringWithPlus());
+    EXPECT_TRUE(block->IsRewardReceived());
+    EXPECT_FALSE(burst->sceneObject().activeSelf());
+}
+
 // Neither a text that cannot be spawned nor an effect that cannot be delivered may undo the
 // payment's record, or the block would be paid again on the next frame.
 TEST_F(ClearedBlockAnnouncementTest, AFailedTextOrEffectStillRecordsThePaymentOnce) {
@@ -145,5 +172,36 @@
     EXPECT_EQ(paid.size(), 1u);
 }
 
+// The payment and the text do not wait for the effect; the burst follows when it arrives.
+TEST_F(ClearedBlockAnnouncementTest, ALateEffectPlaysTheBurstWhenItArrives) {
+    effects.effect = burst;
+    effects.late = true;
+    const Vector3 at = block->transform().position();
+    block->GetCompletionReward();
+    Frames(3);
+    EXPECT_TRUE(block->IsRewardReceived());
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(spawner.calls.size(), 1u);
+    EXPECT_FALSE(burst->sceneObject().activeSelf());
+
+    effects.Deliver();
+    Frames(1);  // the engine continues a waiting caller in its next frame
+    EXPECT_TRUE(burst->sceneObject().activeSelf());
+    EXPECT_EQ(burst->transform().position(), at + Vector3(0, 0.5f, 0));
+    EXPECT_EQ(effects.requests, std::vector<EffectsId>{EffectsId::LevelUpBurstBlue});
+}
+
+TEST_F(ClearedBlockAnnouncementTest, AnEffectThatFailsLateLeavesThePaymentRecorded) {
+    effects.late = true;
+    block->GetCompletionReward();
+    Frames(1);
+    effects.Deliver();
+    Frames(3);
+    EXPECT_TRUE(block->IsRewardReceived());
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(spawner.calls.size(), 1u);
+    EXPECT_FALSE(burst->sceneObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace lawn::test
